The test of the page providers applies one and the same user file in every row, and that file corrects translator 2 only. Nothing there shows that corrections to translators 1 and 3 reach their providers, that a limit and a page count can be corrected separately, or that translators 1 and 3 keep their built-in values when there is no user file. Please cover these cases. Also, when the test cannot write its user file, it should fail with the reason, because today the rows for uncorrected translators can pass without any file having been read.

pagesFromTheDefinitions runs once per row, but the rows vary only in service, limit and inFlight. The user file is a literal inside the test body, so each row runs against the same JSON: translator2 with a limit of 300, kept 200 and inFlight 3. Of the three rows, only the one for translator 2 observes a correction. The other two show that translators 1 and 3 are unaffected by a correction meant for translator 2.

That leaves a plausible class of mistakes unnoticed. If corrections for translator1 or translator3 were dropped somewhere between the file and the provider, the present rows would still pass. The same holds if the page count were taken over only when a limit is given too, because the one JSON text sets both fields. These corrections are the purpose of the user's file, so I want them pinned down for the other translators as well.

SettingsWithUserFile has a weakness of its own. When the file cannot be opened or is written short, it returns default settings and leaves *problem untouched. The test body only checks that problem is empty, so it carries on. ServiceSettings documents an empty definitions list as meaning the built-in ones, so the row for translator 1 would probably still get 20000 and 2 and pass, although no file was ever applied. With more rows expecting built-in values, that silent path would matter more.

The natural step is to make the user file part of the row. I add a userFile column and let the body pass it to SettingsWithUserFile. The alternative is a separate test function for each JSON text, but each would repeat the same fetches, the same problem check and the same construction of the provider. With a column, the input and the expected numbers also stand in one function. The present comment asks the maintainer to keep 300 and 3 in step with JSON in another function, and it now points to a constant a few lines above the row.

For the case without a user file, I let an empty json mean that nothing is written. The path then names a file that does not exist in the temporary folder, and the program treats a missing file as normal: UserFileResult leaves problem empty for it. Writing an empty file would be a different case, since empty text is not valid JSON and would probably be reported as a problem. I test isEmpty() rather than isNull(), so the helper does not depend on the difference between a null and an empty QByteArray.

For the write failure, the helper now puts file.errorString() into *problem before it returns. The existing QVERIFY2 on problem then stops the test and prints the reason, so the body needs no second check. The file.close() call stays where it was in the sequence, after the write and before the settings are built, because the buffered bytes must be on disk before the file is opened again by path.

Two rows separate the fields. With translator1 corrected to a limit of 500 and kept 400, service 1 should report a limit of 500 and still 2 pages. With translator3 corrected to inFlight 4 alone, service 3 should report 4 pages and still kPartLimitWithoutDefinitionLimit, which is 18000. Under the present lines neither input can be expressed in the table: service 1 is only ever expected at 20000 and 2, and service 3 only at 18000 and 2.

One more file corrects translators 1 and 3 together, with different numbers for each: 600 and 4 for the first, 700 and 3 for the third. Two rows read it, one per service. If the corrections were swapped or one overwrote the other, at least one row would fail. The row for translator 3 also covers a translator without a limit of its own receiving one, so the fallback size must give way to 700.

I keep the values inside what the program accepts. Each corrected limit is larger than its kept value, and the page counts stay below kMostPagesInFlight, which is 8. Translator 2 gets no row without a file. Its built-in limit does not appear among the expected values here, and I do not want to write down a number that I have not checked. Its corrected values are still covered by the row with 300 and 3.

The three existing rows keep their names and expected numbers, and each now names the translator 2 file explicitly, so nothing that was checked before is lost. The table grows from three rows to nine. Only the test's own helper, table and body are involved, and the program's behaviour stays as it is. What the rows pin down is the limit and page count that each provider gets from the definitions after the user's file has been applied, or has been found missing.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Settings as the program reads them, with `json` as the user's file.
+// Settings as the program reads them, with `json` as the user's file; an empty `json` stands for
+// a user without such a file.
 web::ServiceSettings SettingsWithUserFile(const QByteArray& json, QString* problem) {
   // The folder and the file in it are deleted when this function returns, so ApplyUserFile has to
   // run in here.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("translators.json"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) return {};
-  // Closing flushes what QFile has buffered; without it the file could still look empty when it is
-  // opened again by path.
-  file.close();
+  if (!json.isEmpty()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+      // Reported as a problem: rows that expect built-in values could otherwise pass without the
+      // file having been read.
+      *problem = file.errorString();
+      return {};
+    }
+    // Closing flushes what QFile has buffered; without it the file could still look empty when it
+    // is opened again by path.
+    file.close();
+  }
   web::ServiceSettings settings;
   settings.translator1Root = QUrl(QStringLiteral("http://127.0.0.1:1"));
   settings.translator2Root = QUrl(QStringLiteral("http://127.0.0.1:2"));
@@ -74,22 +82,40 @@
   QTest::addColumn<int>("service");
   QTest::addColumn<qsizetype>("limit");
   QTest::addColumn<int>("inFlight");
+  QTest::addColumn<QByteArray>("userFile");
+  const QByteArray noFile;
+  const QByteArray second = R"({"translators": {"translator2": {"limit": 300, "kept": 200, "inFlight": 3}}})";
+  const QByteArray firstLimitOnly = R"({"translators": {"translator1": {"limit": 500, "kept": 400}}})";
+  const QByteArray thirdPagesOnly = R"({"translators": {"translator3": {"inFlight": 4}}})";
+  const QByteArray firstAndThird =
+      R"({"translators": {"translator1": {"limit": 600, "kept": 500, "inFlight": 4},)"
+      R"( "translator3": {"limit": 700, "kept": 600, "inFlight": 3}}})";
   // Translator 1's own limit; translator 2's limit and pages from the user's
   // file; translator 3 has no limit and gets the size whole documents have
   // always been sent in.
-  QTest::newRow("translator 1") << 1 << qsizetype(20000) << 2;
-  // 300 and 3 repeat the numbers in the JSON of the test below; change them together.
-  QTest::newRow("translator 2") << 2 << qsizetype(300) << 3;
-  QTest::newRow("translator 3") << 3 << web::kPartLimitWithoutDefinitionLimit << 2;
+  QTest::newRow("translator 1") << 1 << qsizetype(20000) << 2 << second;
+  // 300 and 3 repeat the numbers in `second`, as the corrected rows further down repeat those of
+  // their files; change them together.
+  QTest::newRow("translator 2") << 2 << qsizetype(300) << 3 << second;
+  QTest::newRow("translator 3") << 3 << web::kPartLimitWithoutDefinitionLimit << 2 << second;
+  // A missing file is normal and leaves the built-in values.
+  QTest::newRow("translator 1, no file") << 1 << qsizetype(20000) << 2 << noFile;
+  QTest::newRow("translator 3, no file") << 3 << web::kPartLimitWithoutDefinitionLimit << 2 << noFile;
+  // The limit and the pages are corrected separately: the one the file leaves out stays built-in.
+  QTest::newRow("translator 1, limit only") << 1 << qsizetype(500) << 2 << firstLimitOnly;
+  QTest::newRow("translator 3, pages only") << 3 << web::kPartLimitWithoutDefinitionLimit << 4 << thirdPagesOnly;
+  // Two translators in one file: each gets its own numbers, and translator 3 gets a limit at all.
+  QTest::newRow("translator 1, with 3 corrected") << 1 << qsizetype(600) << 4 << firstAndThird;
+  QTest::newRow("translator 3, with 1 corrected") << 3 << qsizetype(700) << 3 << firstAndThird;
 }
 
 void ProvidersTest::pagesFromTheDefinitions() {
   QFETCH(int, service);
   QFETCH(qsizetype, limit);
   QFETCH(int, inFlight);
+  QFETCH(QByteArray, userFile);
   QString problem;
-  const web::ServiceSettings settings =
-      SettingsWithUserFile(R"({"translators": {"translator2": {"limit": 300, "kept": 200, "inFlight": 3}}})", &problem);
+  const web::ServiceSettings settings = SettingsWithUserFile(userFile, &problem);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QObject owner;
   QString error;
